The EQ band designs only work for a frequency strictly between 0 and half the sample rate. At or beyond those ends, the peak, band-pass and band-reject designs can produce NaN coefficients, and the shelves and pass filters can become unstable. The same NaN appears for a bandwidth band set just below half the sample rate. In all these cases a band should do something finite and sensible. A peak or band reject should leave the signal alone and a band pass should be silent, while shelves and pass filters should act as if their corner lay beyond the audible range. Ordinary settings must sound as they do now.

Every design function here takes f0 and fs, works out w0 = 2π f0 / fs, and goes straight on to the coefficients. The formulas assume that w0 lies strictly between 0 and π, where sin w0 is positive. Nothing enforces that, and the comment at the top says outright that arguments are not checked. The caller passes its f0 and sampleRate directly into these functions. Whether it limits f0 beforehand still has to be checked, but a band at 30000 Hz is a reasonable setting at 96 kHz and falls out of range as soon as the rate becomes 44.1 kHz.

The failures come in two forms. In the bandwidth form, f0 = 0 makes w0 / s a 0 / 0, so alpha is NaN and so is every coefficient that DesignPeaking derives from it. Near fs / 2 the sine is tiny, the argument of sinh becomes enormous, and alpha overflows to infinity, which turns b0 and a2 into infinity over infinity. The shelves and the pass filters fail differently: their damping term is proportional to sin w0, so it changes sign between fs / 2 and fs and the poles move outside the unit circle. The guard in EqBiquad::Process resets a non-finite state, but it cannot repair bad coefficients, so the trouble returns with the next block.

DesignLowPass with f0 = 30000, q = 0.5 and fs = 44100 shows the second form. There sin w0 is about -0.906, so alpha is about -0.906 and a0 is about 0.094. After the division a2 is about 20, and since a2 is the product of the poles, the output grows without limit. With the new check, b0 is 1 and the other four coefficients are 0, which is what a low pass above the representable range ought to do. DesignPeaking at f0 = 0 with 12 dB gives NaN in all five fields today; it will give b0 = 1 and zeros, so the signal passes unchanged.

The obvious alternative is to clamp f0 to a range such as a fraction of a hertz up to slightly below fs / 2. I decide against it because any upper clamp either changes settings that work today or sits so close to fs / 2 that the bandwidth form still overflows. A clamped peak would also put its boost near the top of the spectrum, although its real centre is somewhere the signal cannot reach. Storing a constant gain is simpler. It also has a1 = a2 = 0, so any state left from earlier coefficients is gone after two samples instead of ringing.

For the shelves and pass filters the right gain can be read from the formulas at the two ends. With c = -1 and k = 0, the low shelf's numerator is 2a², 4a², 2a² and its denominator 2, 4, 2, so the section is exactly a * a. With c = 1 the low shelf reduces to 1. The high shelf has these two values the other way round. A low pass tends to 0 at the bottom and 1 at the top, and a high pass does the opposite. The constant gains therefore continue what these four designs already approach.

The three bandwidth designs do not offer such a useful limit at the top. As alpha grows without bound, a peak tends to apply a * a across nearly the whole spectrum, and a band reject tends to remove nearly everything. Continuing that for a centre at or above fs / 2 would turn a band the user cannot hear into a large level change. I choose the neutral meaning instead: 1 for the peak and the band reject, 0 for the band pass. The cost is a jump close to fs / 2, where the formula gives way to the constant, but today that spot yields NaN.

The alpha test needs some care. Comparing with alpha < kMaxAlpha rejects NaN as well as infinity, because any comparison with NaN is false. I set the limit at 1e300 rather than testing only for infinity, because DesignPeaking multiplies alpha by a and a value just under the double maximum could still overflow there. Only a tiny strip of frequencies next to the overflow falls between 1e300 and infinity, and those bands become neutral too. Below that limit, an f0 inside the range reaches the same expressions as before.

I keep the scope to frequency. Slope, bandwidth, Q and gain are still used as given, and the opening comment has to say so, since its present claim about arguments becomes false. The comment in BandwidthAlpha also has to change, because it tells callers that the frequency must be above zero. The constant gain goes through Set, so the fields are still stored in the same way for the response computation on the other thread.

Tests should call each design at f0 = 0, at fs / 2 and at 30000 Hz with fs = 44100, and compare all five coefficients with the expected constants. For a 12 dB shelf those are b0 = 1 on one side and about 3.98 on the other, with zeros elsewhere. A peak one hundredth of a hertz below 22050 Hz with a bandwidth of 1 should cover the overflow. A further case at 1000 Hz for each design should match the values that the plain formulas give, so that ordinary settings are pinned as well.

@@ -2,7 +2,9 @@
  * Turns a band's frequency, its width, slope or Q and, for shelves and peaks, its gain into the
  * five coefficients of a second-order section. A design function works out the angle w0 and a
  * damping term, then hands numerator and denominator to Set, which divides by a0 and stores. The
- * functions share no state and do not check their arguments.
+ * functions share no state. They check the frequency only: a band that does not lie strictly
+ * between 0 and fs / 2 is stored as a constant gain without feedback. Slope, width, Q and gain are
+ * used as given.
  */
 #include "plugins/fenwa/eq_design.h"
 
@@ -17,8 +19,8 @@
 
 // alpha of the bandwidth form: sin w0 × sinh(ln 2 / 2 × BW × w0 / sin w0).
 double BandwidthAlpha(double w0, double bandwidth) {
-  // At f0 = 0 the quotient w0 / s is 0 / 0 and alpha becomes NaN, so the frequency must be above
-  // zero.
+  // At f0 = 0 the quotient w0 / s is 0 / 0 and alpha becomes NaN. Close to fs / 2, s is so small
+  // that sinh overflows and alpha becomes infinite. HasBand rejects both.
   const double s = std::sin(w0);
   return s * std::sinh(std::log(2.0) / 2.0 * bandwidth * w0 / s);
 }
@@ -34,12 +36,30 @@
   Store(s.a2, a2 / a0);
 }
 
+// Stays below the overflow of a double with room for the multiplication by a in the peak.
+constexpr double kMaxAlpha = 1e300;
+
+// The formulas hold for w0 strictly between 0 and pi, where sin w0 is positive.
+bool InRange(double f0, double fs) { return f0 > 0.0 && f0 < fs / 2.0; }
+
+// The bandwidth form also needs a usable alpha; NaN fails the comparison as well.
+bool HasBand(double f0, double fs, double alpha) { return InRange(f0, fs) && alpha < kMaxAlpha; }
+
+// Output = gain × input. With a1 and a2 at 0, state left from earlier coefficients is gone after
+// two samples.
+void SetGain(EqBiquad& s, double gain) { Set(s, gain, 0, 0, 1, 0, 0); }
+
 }  // namespace
 
 void DesignLowShelf(EqBiquad& section, double f0, double slope, double gainDb, double fs) {
   // a is the square root of the linear gain: 12 dB gives about 1.995, and the section's gain at 0
   // Hz is a * a, about 3.98.
   const double w0 = Omega(f0, fs), c = std::cos(w0), a = std::pow(10.0, gainDb / 40.0);
+  // A shelf that ends at or below 0 Hz touches nothing; one that reaches fs / 2 covers everything.
+  if (!InRange(f0, fs)) {
+    SetGain(section, f0 > 0.0 ? a * a : 1.0);
+    return;
+  }
   // A slope of 1 cancels the first term and leaves sqrt(2). Steeper slopes make that term
   // negative; if the sum fell below 0, k would be NaN.
   const double k = std::sqrt(a) * std::sin(w0) * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
@@ -51,6 +71,10 @@
 // 2.
 void DesignHighShelf(EqBiquad& section, double f0, double slope, double gainDb, double fs) {
   const double w0 = Omega(f0, fs), c = std::cos(w0), a = std::pow(10.0, gainDb / 40.0);
+  if (!InRange(f0, fs)) {
+    SetGain(section, f0 > 0.0 ? 1.0 : a * a);
+    return;
+  }
   const double k = std::sqrt(a) * std::sin(w0) * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
   Set(section, a * ((a + 1) + (a - 1) * c + k), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - k),
       (a + 1) - (a - 1) * c + k, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - k);
@@ -59,6 +83,11 @@
 void DesignPeaking(EqBiquad& section, double f0, double bandwidth, double gainDb, double fs) {
   const double w0 = Omega(f0, fs), c = std::cos(w0), a = std::pow(10.0, gainDb / 40.0);
   const double alpha = BandwidthAlpha(w0, bandwidth);
+  // A peak with no centre in the range leaves the signal alone.
+  if (!HasBand(f0, fs, alpha)) {
+    SetGain(section, 1.0);
+    return;
+  }
   // At f0 the gain is (alpha * a) / (alpha / a) = a * a. At 0 dB a is 1, numerator and denominator
   // are equal and the signal passes unchanged.
   Set(section, 1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
@@ -67,22 +96,40 @@
 void DesignBandPass(EqBiquad& section, double f0, double bandwidth, double fs) {
   const double w0 = Omega(f0, fs), c = std::cos(w0);
   const double alpha = BandwidthAlpha(w0, bandwidth);
+  // With no centre in the range there is nothing to let through.
+  if (!HasBand(f0, fs, alpha)) {
+    SetGain(section, 0.0);
+    return;
+  }
   Set(section, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void DesignBandReject(EqBiquad& section, double f0, double bandwidth, double fs) {
   const double w0 = Omega(f0, fs), c = std::cos(w0);
   const double alpha = BandwidthAlpha(w0, bandwidth);
+  if (!HasBand(f0, fs, alpha)) {
+    SetGain(section, 1.0);
+    return;
+  }
   Set(section, 1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void DesignLowPass(EqBiquad& section, double f0, double q, double fs) {
   // The gain at f0 equals q, so 0.5 means about 6 dB down; q must not be 0.
   const double w0 = Omega(f0, fs), c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
+  // From fs / 2 upwards everything passes; at 0 Hz and below nothing does.
+  if (!InRange(f0, fs)) {
+    SetGain(section, f0 > 0.0 ? 1.0 : 0.0);
+    return;
+  }
   Set(section, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void DesignHighPass(EqBiquad& section, double f0, double q, double fs) {
   const double w0 = Omega(f0, fs), c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
+  if (!InRange(f0, fs)) {
+    SetGain(section, f0 > 0.0 ? 0.0 : 1.0);
+    return;
+  }
   Set(section, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
